The trim can push the sent copy above full scale, but the window hardly shows it. The meter's bar stops at 0 dB, so it looks the same at 0 dB as at any louder level, and the rounded readout can say "0 dB" on both sides of the limit. While the displayed level is over 0 dB, the meter's outline and the readout should turn red and a short warning should appear above the meter. A level of exactly 0 dB is not over. The marks should go as soon as the displayed level is back within range.

The meter has four coloured zones, and the last one runs from -3 dB to 0 dB. `Bar::at` limits its fraction to 0 through 1, so any level at or above 0 dB lands on the same x. In `meterLookFor`, `litZones` counts the zones whose start the level reaches, and that count stops at four. The bar of a copy 6 dB over full scale is therefore the same bar as that of a copy peaking at exactly 0 dB.

Only the readout can still tell the two apart, and it does so weakly. Its text is drawn in `brightText` whenever `look.bright` is set, so "6 dB" has the same colour as "-6 dB", and the missing minus sign is the only clue. The readout also rounds to whole decibels, so a level slightly above 0 dB reads "0 dB", just like a level slightly below it. This matters because the trim goes up to 24 dB, and the window is where the user sets it.

Two peaks show the problem. A peak of 1.0 is 0 dB: the bar is full, four zones are lit and the readout says "0 dB". A peak of 1.01 is about 0.09 dB: the bar end, the zone count, the readout text and `bright` are all identical. `timerCallback` compares exactly those four values, so moving from the first peak to the second repaints neither the meter nor the readout. Whatever I draw for the over state must therefore also take part in that comparison.

The obvious approach is to compare `shownPeak` with 1.0 in `paint` and pick a red colour there. That breaks the rule the timer relies on: its comment says that equal looks paint the same pixels. With the state kept outside the look, peaks of 1.0 and 1.01 would have equal looks but different pixels, and the red would appear only when something else happened to repaint the area. The state belongs in `LevelMeter::Look`.

`Look` is declared in the header, and I do not need a new field for this. `litZones` is documented as the number of zones, from the quietest, that the level reaches. "Over full scale" is naturally one more zone above the four, with no width because the bar ends at 0 dB. So `meterLookFor` adds one to the count when the level exceeds 0 dB, and `showsOver` checks whether the count is greater than the number of entries in `meterZones`. The drawing loop still walks the four table entries, and `zone++ < look.litZones` gives the same answer for each of them whether the count is four or five.

I considered a fifth table row starting at 0 dB, but the table's test is `levelDb >= zone.fromDb`. That row would be reached at exactly 0 dB, and material normalised to full scale would then trigger a warning although it fits. The extra zone needs a strict comparison, so it gets its own small function, `isOverFullScale`, with `levelDb > 0.0f`. The other zones keep their inclusive starts.

In `paint`, the look has to be known before the frame is drawn, so I compute it just ahead of the outline. The frame takes `Palette::red` when the look is over and `Palette::outline` otherwise. Its thickness stays at 0.8: the frame is inset by half a pixel, so a noticeably thicker stroke would spill out of the area the timer repaints. The readout colour comes from `readoutColour`, which returns red for an over look and otherwise makes the same choice between `brightText` and `dimText` as today.

The red outline and the red number still do not say what is wrong, particularly when the number reads "0 dB". A line above the meter saying "OVER 0 dB" does. I keep it short because the largest interface scale doubles the font while the meter's width probably stays the same. Its nominal size of 8.5 becomes 17 pixels at scale 2.0, so `warningArea` is 18 pixels high, and it ends one pixel above the meter. The layout probably leaves that strip empty, since the meter sits centred in a taller row, but that is worth a look at scale 2.0.

The repaints follow from the look. The meter's condition already includes `litZones`, so the frame needs no new check there. The readout's condition compares only text and `bright`, and both can stay the same while the colour changes, so it also has to respond to the over state. The warning strip is a new area and needs its own repaint, but only when that state changes. All of these go through `repaintArea`, which extends the area to the window's right edge so that a partial repaint matches a full one.

With the new behaviour, a peak of 1.0 still gives four zones, "0 dB" and the usual colours. A peak of 1.01 gives five, so on that tick the meter, the readout and the warning strip are repainted: the frame and the "0 dB" turn red and the warning appears. A peak of 2.0, about 6.02 dB, reads "6 dB" in red. Moving from 2.0 to 4.0 changes only the number to "12 dB", so only the readout is repainted.

The marks follow the displayed level and are not held. A single loud block may therefore show them for just one tick, exactly as the readout shows its number. Holding them would need state that outlives a tick and a rule for clearing it, which is a separate decision. An infinite peak already reads as 771 dB, so it counts as over without special treatment, and a silent copy keeps its dim "--".

Tests should pin the boundary: a peak of 1.0 shows no red outline or warning, while 1.01 shows both although the readout text is unchanged. They should also tick from 1.0 to 1.01 and back, comparing the partially repainted window with a full paint each time, because a forgotten repaint area would show up there. A step from 2.0 to 4.0 should leave the meter and the warning strip alone.

@@ -26,6 +26,14 @@
     {-6.0f, -3.0f, Palette::amber},
     {-3.0f, 0.0f, Palette::red},
 };
+const int numDrawnZones = juce::numElementsInArray(meterZones);
+
+// Above the drawn zones lies one more, without width because the bar ends at 0 dB: over full scale.
+// A level has to exceed 0 dB to reach it, as a copy that peaks at exactly 0 dB still fits.
+bool isOverFullScale(float levelDb)
+{
+    return levelDb > 0.0f;
+}
 
 // Where the bar's drawable part lies inside the meter's bounds.
 struct Bar
@@ -40,6 +48,33 @@
 
     float at(float db) const { return x0 + w * juce::jlimit(0.0f, 1.0f, (db + 60.0f) / 60.0f); }
 };
+
+// Whether a look is that of a level over full scale. The zone count tells; the bar's end and the
+// readout's text can be the same on both sides of the limit.
+bool showsOver(const LevelMeter::Look& look)
+{
+    return look.litZones > numDrawnZones;
+}
+
+juce::Colour frameColour(const LevelMeter::Look& look)
+{
+    return showsOver(look) ? Palette::red : Palette::outline;
+}
+
+juce::Colour readoutColour(const LevelMeter::Look& look)
+{
+    if (showsOver(look))
+        return Palette::red;
+    return look.bright ? brightText : dimText;
+}
+
+// Where the warning above the meter is drawn: high enough for its text at the largest interface
+// scale, and clear of the meter's frame.
+juce::Rectangle<int> warningArea(juce::Rectangle<float> meter)
+{
+    const auto below = meter.getSmallestIntegerContainer();
+    return below.withHeight(18).withY(below.getY() - 19);
+}
 
 juce::Colour accent()
 {
@@ -155,10 +190,11 @@
                                        std::max(meterBounds.getHeight() - 1.0f, 0.0f));
     g.setColour(Palette::meterFill);
     g.fillRoundedRectangle(frame, 2.0f);
-    g.setColour(Palette::outline);
+
+    const auto look = meterLookFor(shownPeak);
+    g.setColour(frameColour(look));
     g.drawRoundedRectangle(frame, 2.0f, 0.8f);
 
-    const auto look = meterLookFor(shownPeak);
     const Bar bar(meterBounds);
     int zone = 0;
     for (const auto& z : meterZones)
@@ -175,8 +211,15 @@
     }
 
     g.setFont(AppFonts::bold(9.5f, scale));
-    g.setColour(look.bright ? brightText : dimText);
+    g.setColour(readoutColour(look));
     g.drawText(look.readout, readoutBounds.toFloat(), juce::Justification::centredRight, true);
+
+    if (showsOver(look))
+    {
+        g.setFont(AppFonts::bold(8.5f, scale));
+        g.setColour(Palette::red);
+        g.drawText("OVER 0 dB", warningArea(meterBounds).toFloat(), juce::Justification::centredLeft, true);
+    }
 
     g.setFont(AppFonts::bold(10.0f, scale));
     g.setColour(statusColour);
@@ -190,6 +233,7 @@
     look.barEnd = Bar(meterBounds).at(levelDb);
     for (const auto& zone : meterZones)
         look.litZones += levelDb >= zone.fromDb ? 1 : 0;
+    look.litZones += isOverFullScale(levelDb) ? 1 : 0;
     look.readout = LevelMeter::readout(levelDb);
     look.bright = levelDb > -99.0f;
     return look;
@@ -232,6 +276,10 @@
     shownPeak = peak; // equal looks paint the same pixels, so this is safe even when nothing changes
     if (now.barEnd != before.barEnd || now.litZones != before.litZones)
         repaint(repaintArea(meterBounds.getSmallestIntegerContainer())); // the bar and its frame keep inside
-    if (now.readout != before.readout || now.bright != before.bright)
+    // Crossing full scale recolours the readout even where its rounded text stays "0 dB".
+    const bool overChanged = showsOver(now) != showsOver(before);
+    if (now.readout != before.readout || now.bright != before.bright || overChanged)
         repaint(repaintArea(readoutBounds));
-}
+    if (overChanged)
+        repaint(repaintArea(warningArea(meterBounds)));
+}
